The PDF input holds a single 64 KiB block of the file. When reads alternate between two distant parts of a document, such as an index near the end and objects near the start, each jump throws away the block that the next jump needs and reads it again. Keep several recently used parts of the file in memory, so that going back to one of them costs no system call. A long read should not push all of them out. Bytes returned, positions and errors must stay as they are, and memory per open file must stay modest and bounded.

The input keeps exactly one block: `block_` holds the bytes and `blockStart_` says where they begin. `load` returns early when the wanted offset lies inside that block. Otherwise it rounds the offset down to a multiple of `kBlock` and overwrites the block with a new `pread`. This is good for reads that move forward through the file, because many small reads share one system call. It does nothing for reads that move back and forth, because there is no second place to keep anything.

PDF is a format that invites such movement. The cross-reference data usually sits near the end, objects are scattered through the file, and one object often refers to another far away. The library probably seeks between such places often while it resolves references. Whenever two of those places lie in different blocks, the present `load` replaces the block that is about to be wanted again.

Take a large file and six small reads that alternate between offset 1000 and offset 5000000. The first offset belongs to the block at 0 and the second to the block at 4980736. Under the present lines neither block survives the other, so the six reads make six `pread` calls and ask for 393216 bytes. If both blocks stay in memory, the first two reads make one call each and the other four make none, which comes to 131072 bytes.

A larger single block is the smallest change that comes to mind, but it does not address this. Two places further apart than the block still evict each other, and every miss then costs more. Mapping the file would remove the blocks altogether, but an I/O failure would then arrive as a signal instead of the `QPDFExc` that `load` throws today. Several blocks of the present size keep the `pread` model and its error reporting, so I choose that.

I replace the pair of members with a fixed array of `Block` values, each with its own start and bytes. The test that `load` makes today, whether an offset lies between the start and the start plus the number of bytes, becomes `Block::holds`. An empty block holds no offset, so slots that have not been filled need no separate flag.

For eviction I keep the array in order of latest use instead of storing a counter in each block. `load` looks for a block that holds the offset. If there is none, it refills the last one, which is the least recently used. In both cases `std::rotate` then brings that block to the front. Rotating moves the vectors and not the 64 KiB behind them. When the block is already at the front, the rotation has nothing to do, and the search ends at its first comparison. That matters because `at` goes through `load` for every single byte it returns.

I set the number of blocks to eight. That is a judgement and not a measurement: it leaves room for an index, a few objects and the data they refer to, and it limits the block buffers to 512 KiB per open input. The buffers are allocated only as blocks are filled, so a document that fits in one block still needs just one buffer.

Several blocks bring one new problem. A read that runs through eight or more blocks would, if it went through `load` at each step, replace everything that was held. So when the position is at the start of a block that is not held, and both the remaining request and the remaining file cover a full `kBlock`, `read` now passes the caller's buffer straight to `pread`. This also saves the intermediate `memcpy` for those bytes. I fetch one block at a time, so each step first checks whether the next block is already held and copies from it if it is.

Consider a read of 200000 bytes from offset 0 in a file of 300000 bytes, with none of that range held. The present lines load the blocks at 0, 65536, 131072 and 196608, and take the last 3392 bytes from the fourth. The new lines also make four `pread` calls, but the first three go directly to the caller and only the block at 196608 takes a slot. The other seven slots keep what they had. The bytes, the returned count and the final position of 200000 are the same in both cases.

This has a cost that I accept. After a read of exactly 65536 bytes from offset 0, the present code still holds that block, while the new code does not, so a small read that goes back there needs one more call. A caller that asked for the whole block already has its bytes, so I expect such a return to be rare. A long stretch consumed in small pieces still passes through the slots in turn and can displace older blocks. Only requests that cover whole blocks avoid that.

Errors need care because two paths now call `pread`. I move the call, the `EINTR` loop and the throw into `fetch`, which takes both the offset where reading starts and the offset to report. `load` reports the requested offset today and not the rounded one, and `fill` passes it on so that this stays true. The direct path reports the position, which is also what the present loop passes to `load`. The present code clears the block before it throws, so that stale bytes can never be served. `fill` gets the same effect by moving the vector out of the block first: if `fetch` throws, the block is left empty, the order of the array is untouched and a later attempt reads again. The other blocks remain usable.

Two smaller points follow. `load` now returns a reference to the front block, and that slot may hold something else after the next call. `at` and `read` both finish with the reference before they load again. The comment in `unreadCh` says that the byte stays in the block, which no longer holds after a direct read. Stepping back is still correct, because each read finds its bytes from the position alone, and the comment should give that reason. The description at the top of the file also has to speak of several blocks.

A test should write a file of more than eight blocks, with content that differs from block to block and a short last block, and compare every result with the same bytes taken from memory. It should visit more than eight blocks and then return to the first, so that slots are refilled and reordered. It should also read long ranges from aligned and unaligned positions, with and without some of the blocks already held, and past the end of the file. One case should call `unreadCh` right after a read that ends on a block boundary and check that the next byte is the last one of that read.

@@ -1,9 +1,10 @@
 /*
- * Serves a PDF file to the PDF library through one block of up to 64 KiB read with pread, so reads
- * that fall in the block already held make no system call. openPdfInput makes a BlockInput, which
- * keeps its own position, the file size taken once at open, and the start offset of the block it
- * holds. seek, tell and rewind only move or report that position; read and the end-of-line search
- * load whichever block holds the bytes they need.
+ * Serves a PDF file to the PDF library through a few blocks of up to 64 KiB read with pread, so reads
+ * that fall in a block already held make no system call, even when they jump between distant parts of
+ * the file. openPdfInput makes a BlockInput, which keeps its own position, the file size taken once at
+ * open, and the blocks it holds in order of latest use. seek, tell and rewind only move or report that
+ * position; read and the end-of-line search load whichever block holds the bytes they need, except
+ * that read fetches a whole block that is not held straight into the caller's buffer.
  */
 #include "runtime/pdf/pdf_input.h"
 
@@ -14,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace rt::pdf {
@@ -72,10 +75,16 @@
     last_offset = pos_;
     size_t done = 0;
     while (done < length && pos_ < size_) {
-      load(pos_);
-      const size_t from = static_cast<size_t>(pos_ - blockStart_);
-      const size_t n = std::min(length - done, block_.size() - from);
-      std::memcpy(buffer + done, block_.data() + from, n);
+      size_t n;
+      if (takesWholeBlock(length - done)) {
+        // Going around the held blocks keeps one long read from pushing all of them out.
+        n = fetch(buffer + done, pos_, pos_);
+      } else {
+        const Block& block = load(pos_);
+        const size_t from = static_cast<size_t>(pos_ - block.start);
+        n = std::min(length - done, block.bytes.size() - from);
+        std::memcpy(buffer + done, block.bytes.data() + from, n);
+      }
       done += n;
       pos_ += static_cast<qpdf_offset_t>(n);
     }
@@ -83,39 +92,83 @@
   }
 
   void unreadCh(char) override {
-    // The byte stays in the block, so stepping back one place is enough.
+    // Every read finds its bytes from the position alone, so stepping back one place is enough.
     if (pos_ > 0) --pos_;
   }
 
  private:
   static constexpr size_t kBlock = 64 * 1024;
+  // How many blocks are held at most: 512 KiB for each open file.
+  static constexpr size_t kHeld = 8;
+
+  struct Block {
+    // An empty block holds no offset.
+    bool holds(qpdf_offset_t offset) const {
+      return offset >= start && offset < start + static_cast<qpdf_offset_t>(bytes.size());
+    }
+
+    qpdf_offset_t start = 0;
+    std::vector<char> bytes;
+  };
+  using Blocks = std::array<Block, kHeld>;
 
   char at(qpdf_offset_t offset) {
-    load(offset);
-    return block_[static_cast<size_t>(offset - blockStart_)];
+    const Block& block = load(offset);
+    return block.bytes[static_cast<size_t>(offset - block.start)];
   }
 
-  // Makes the block hold `offset`, which lies inside the file.
-  void load(qpdf_offset_t offset) {
-    if (offset >= blockStart_ && offset < blockStart_ + static_cast<qpdf_offset_t>(block_.size())) return;
+  Blocks::iterator find(qpdf_offset_t offset) {
+    return std::find_if(blocks_.begin(), blocks_.end(), [offset](const Block& block) { return block.holds(offset); });
+  }
+
+  // Whether the next `length` bytes begin with a whole block of the file that is not held.
+  bool takesWholeBlock(size_t length) {
+    const qpdf_offset_t block = static_cast<qpdf_offset_t>(kBlock);
+    return length >= kBlock && pos_ % block == 0 && size_ - pos_ >= block && find(pos_) == blocks_.end();
+  }
+
+  // Returns the block that holds `offset`, which lies inside the file, and moves it to the front. If
+  // none does, the last block, the least recently used, is refilled. The result is good until the
+  // next load.
+  const Block& load(qpdf_offset_t offset) {
+    auto it = find(offset);
+    if (it == blocks_.end()) {
+      it = blocks_.end() - 1;
+      fill(*it, offset);
+    }
+    std::rotate(blocks_.begin(), it, it + 1);
+    return blocks_.front();
+  }
+
+  void fill(Block& block, qpdf_offset_t offset) {
     // The block starts at the offset rounded down to a multiple of kBlock: offset 70000 loads from
     // 65536; near the end of the file pread returns fewer bytes and the block is shorter.
-    blockStart_ = offset - offset % static_cast<qpdf_offset_t>(kBlock);
-    block_.resize(kBlock);
+    const qpdf_offset_t start = offset - offset % static_cast<qpdf_offset_t>(kBlock);
+    // The bytes are moved out first, so a fetch that throws leaves the block empty.
+    std::vector<char> bytes = std::move(block.bytes);
+    bytes.resize(kBlock);
+    bytes.resize(fetch(bytes.data(), start, offset));
+    block.start = start;
+    block.bytes = std::move(bytes);
+  }
+
+  // Reads up to kBlock bytes at `start` into `to` and returns how many came, at least one. An error
+  // names `offset`, the place that was asked for.
+  size_t fetch(char* to, qpdf_offset_t start, qpdf_offset_t offset) {
     ssize_t n;
-    do n = ::pread(fd_, block_.data(), kBlock, blockStart_);
+    do n = ::pread(fd_, to, kBlock, start);
     while (n < 0 && errno == EINTR);
     if (n <= 0) {
-      block_.clear();
       throw QPDFExc(qpdf_e_system, name_, "", offset, n < 0 ? std::strerror(errno) : "unexpected end of file");
     }
-    block_.resize(static_cast<size_t>(n));
+    return static_cast<size_t>(n);
   }
 
   std::string name_;
   int fd_ = -1;
-  qpdf_offset_t size_ = 0, pos_ = 0, blockStart_ = 0;
-  std::vector<char> block_;
+  qpdf_offset_t size_ = 0, pos_ = 0;
+  // The most recently used block comes first.
+  Blocks blocks_;
 };
 
 }  // namespace
